The help topic tests pair a mode item with its mode and help page in several separate literals and comments, and most of them try one sample. Returning from a help page is tried for a single topic outside a game, the help page buttons on a single page, and nothing checks which item id the start handler receives. State the pairing once and run these checks for all six topics, including the return during a paused game. Also check the lookups from a mode item to its mode and help page directly, with ids and kinds out of range, so that a wrong pairing for one mode fails clearly.

Six modes each have an item id, a mode number, a help kind and a page draw, and no two of the first three run in the same order. Item 28 is mode 1 with kind 0, while item 30 is mode 0 with kind 1 and stands first in the list. A mistake in such a mapping usually hits one or two entries and leaves the rest correct, so a test that samples one entry says little about the others.

Today the mapping is spread over the tests. The list test has the six ids as a literal vector, the cursor test repeats that vector in a comment and derives expected indexes from it by hand, and the page test has pairs of item and draw with the mode numbers only in a comment. A reader who wants to know what item 32 stands for has to combine three places, and the compiler checks nothing that is written in a comment.

I want one table in display order, with the item, the mode, the kind and the draw in each row. The position in the table is then the expected cursor index, so that number no longer has to be worked out by hand. The values have to stay literals. If I filled the kind from help_kind_of_item or the draw from help_page_draw_of_kind, the tests would compare the program with itself.

The cursor test has one row per mode in a paused game, each with one previous cursor position. For mode 4 it leaves the cursor on 0 and expects 3. With the table I can generate, for each mode, a row for every position from 0 to 5, so mode 4 is expected on 3 from all six of them. That gives 36 generated rows beside the four that do not follow a mode's topic: the two two-player games, the list outside a game, and the reopening without reset.

Those four rows stay literal, because each has a reason of its own. Their previous position is 4 where the first topic is expected, and 5 in the row that must keep the cursor, which differs from mode 4's own index 3. Since generated rows share one description, the trace also needs the mode and the previous position. Otherwise a failure among 40 rows could not be located.

The return from a help page is the thinnest part. It walks two steps down to item 28, opens it, presses B and expects index 2. No other topic makes the round trip, and the test never puts the session into a game. The list opens differently in a game, because a non-zero reset puts the cursor on the running mode's topic, so a return that wrongly reset the list would land somewhere other than the top.

Outside a game I walk to each index in turn. For index 4 that is four presses of down, then A, which must open kind 3 for item 31, then B, which must come back to 4. The expected cues are four times 22, then 24 and 23. For index 2 this gives the same sequence as today, 22, 22, 24, 23, so the existing check survives as one pass of the loop. Index 0 cannot tell a kept cursor from a reset one outside a game, which is one more reason to cover the paused case as well.

In a paused game I choose the mode so that a reset is always visible. For topic i the game runs the mode whose topic is next in the list, and the last topic uses the first one. The list therefore opens one row below the target and a single press of up reaches it. For index 5 the game is mode 0, the list opens on 0, and up wraps round to 5. If the return reset the list, the cursor would be back on 0 instead of 5. The menu's navigation is documented to wrap around, so this step rests on stated behaviour.

After the return in a game I also check that the page draws the in-game backdrop and goes back to the options. The list test already expects both of a paused list that is opened directly, and a list reached through the help page's back handler should be no different.

The button test opens only kind 1, with item 30. Its expectations concern whether the page has an item, not which mode it explains, so they should hold for each kind. I keep the eight cases and run each of them on all six pages, with the counters and cues cleared before every press. With 48 presses in one test, the item id belongs in the trace next to the case description.

That test also counts calls to the item handler and ignores its argument. The real handler behind such an item starts a mode, and one handler serves all of them, so it probably depends on the id it is given. A menu that passed a wrong id would run the right function for the wrong mode, and the count would still be 1. If the stand-in keeps the id, the press can be checked fully: A on the page of item 32 must deliver 32, and X on the same page must leave the recorded id at 0.

The last loop compares the page the topic handler opens with the page reached through help_kind_of_item. If both gave kind 3 for item 32, that comparison would still hold, and only the separate topic test would notice the handler's half of the mistake. Holding both routes to the draw in the table makes either fault show at the route that has it. I can check there too that a page opened without a handler has no items and keeps mode_page_return as its back handler.

The lookups deserve a test of their own, since a failure there explains failures elsewhere. For each row, menu_item_to_mode, help_kind_of_item and help_page_draw_of_kind must give the table's values. Ids 27 and 34 are the nearest ones outside the range, and they, 0 and -1 must give no mode and kind -1. Kinds -1, 6 and 100 must give a null draw. The same test compares the table's item order with kModeItemIds, so it also proves the claim that the list follows the mode page's order.

For the ids that open nothing, the present check is only that the list page is still current. I add that its six items are still there, which would catch a handler that cleared the page before rejecting the id. I considered running the mode page's own first choice for all modes as well, but a fresh profile has only mode 0 unlocked and new according to the test's comment. Going further would rest on what counts as a new mode, which is a matter for the mode page's tests.

@@ -1,6 +1,7 @@
 // The help topic list and the help page openers driven with built controls: the list's order and
-// callbacks, where its cursor opens, which page each topic opens, the help pages' input and header
-// hints, and the mode page opening the same page as the list for one mode.
+// callbacks, where its cursor opens, which page each topic opens and the way back from it, the help
+// pages' input and header hints, the lookups from a mode item to its mode and help page, and the
+// mode page opening the same page as the list for one mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,31 @@
 int back_calls = 0;
 int item_calls = 0;
 void CountBack(SessionInput*, MenuItemRef) { ++back_calls; }
-void CountItem(SessionInput*, MenuItemRef) { ++item_calls; }
+int32_t chosen_item = 0;  // the item id of CountItem's last call; a test clears it before a press
+void CountItem(SessionInput*, MenuItemRef item) {
+  ++item_calls;
+  chosen_item = item.id;
+}
+
+// What belongs together for one help topic. The values are written out, not asked from the lookups
+// under test, so that a wrong lookup cannot confirm itself.
+struct Topic {
+  int32_t item;
+  int32_t mode;
+  int32_t kind;  // the mode's per-user slot
+  MenuDrawCallback draw;
+};
+// In display order: a topic's index here is also its place in the list.
+const Topic kTopics[kHelpKindCount] = {
+    {30, 0, 1, help_draw_kind1}, {33, 5, 4, help_draw_kind4}, {28, 1, 0, help_draw_kind0},
+    {32, 4, 2, help_draw_kind2}, {31, 3, 3, help_draw_kind3}, {29, 2, 5, help_draw_kind5},
+};
+
+std::vector<int32_t> TopicItems() {
+  std::vector<int32_t> ids;
+  for (const Topic& topic : kTopics) ids.push_back(topic.item);
+  return ids;
+}
 
 std::vector<int32_t> Items() {
   std::vector<int32_t> ids;
@@ -80,7 +105,7 @@
     menu_open_help_list(1);
     EXPECT_EQ(menu_current_page(), kHelpListPage);
     EXPECT_EQ(menu_state.title_string_id, 66);
-    EXPECT_EQ(Items(), (std::vector<int32_t>{30, 33, 28, 32, 31, 29}));
+    EXPECT_EQ(Items(), TopicItems());
     EXPECT_EQ(menu_back_handler(), &options_reopen);
     EXPECT_EQ(menu_state.draw_callback, in_game ? &ingame_backdrop_draw : &main_menu_draw);
     EXPECT_EQ(menu_state.header_callback, &menu_hint_header_back);
@@ -104,24 +129,25 @@
     int32_t left_on;  // where the cursor was left on the last visit
     int32_t cursor;
   };
-  // The expected cursor is the index of the mode's item in {30, 33, 28, 32, 31, 29}: mode 4 has
-  // item 32, at index 3. In each row left_on differs from the index a wrong choice would give, so
-  // a cursor left over from the last visit cannot pass for a right one, and in the last row the
+  // The openings that do not go to a mode's topic. Where the first topic is expected left_on is 4,
+  // so a cursor left over from the last visit cannot pass for a right one, and in the last row the
   // kept 5 cannot be mistaken for mode 4's own 3.
-  const Case cases[] = {
-      {"mode 0 in a game", kSessionPaused, 0, 1, 3, 0},
-      {"mode 1 in a game", kSessionPaused, 1, 1, 0, 2},
-      {"mode 2 in a game", kSessionPaused, 2, 1, 0, 5},
-      {"mode 3 in a game", kSessionPaused, 3, 1, 0, 4},
-      {"mode 4 in a game: item 32", kSessionPaused, 4, 1, 0, 3},
-      {"mode 5 in a game", kSessionPaused, 5, 1, 0, 1},
+  std::vector<Case> cases = {
       {"a two-player game has no topic", kSessionPaused, 6, 1, 4, 0},
       {"the other two-player game", kSessionPlaying, 7, 1, 4, 0},
       {"outside a game the first topic", kSessionNone, 4, 1, 4, 0},
       {"reopened without reset keeps the cursor", kSessionPaused, 4, 0, 5, 5},
   };
+  // Each mode with a topic, from every place the cursor can have been left on: the expected cursor
+  // is the topic's index, whatever left_on was.
+  for (int32_t i = 0; i < kHelpKindCount; ++i) {
+    for (int32_t left_on = 0; left_on < kHelpKindCount; ++left_on) {
+      cases.push_back({"a mode with a topic", kSessionPaused, kTopics[i].mode, 1, left_on, i});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", left on " + std::to_string(c.left_on));
     // The first opening happens outside a game, so the mode plays no part in it and left_on alone
     // decides where the cursor stands.
     session.state = kSessionNone;
@@ -138,17 +164,9 @@
 }
 
 TEST_F(HelpTopics, EachTopicOpensItsModesHelpPage) {
-  struct Case {
-    int32_t item;
-    MenuDrawCallback draw;
-  };
-  // Kind = the mode's per-user slot: item 28 is mode 1 (kind 0), 29 mode 2 (kind 5), 30 mode 0
-  // (kind 1), 31 mode 3 (kind 3), 32 mode 4 (kind 2), 33 mode 5 (kind 4).
-  const Case cases[] = {{28, help_draw_kind0}, {29, help_draw_kind5}, {30, help_draw_kind1},
-                        {31, help_draw_kind3}, {32, help_draw_kind2}, {33, help_draw_kind4}};
   // The ref's first field is 0 for every topic, although only item 30 stands first in the list.
   // The page must therefore be chosen by item id, not by position.
-  for (const Case& c : cases) {
+  for (const Topic& c : kTopics) {
     SCOPED_TRACE(c.item);
     menu_open_help_list(1);
     SessionInput in{0, 0, 0, 0, 0, 0, 0, 0};
@@ -171,23 +189,57 @@
     SessionInput in{0, 0, 0, 0, 0, 0, 0, 0};
     help_topic_select(&in, MenuItemRef{0, other});
     EXPECT_EQ(menu_current_page(), kHelpListPage) << "nothing opens";
+    EXPECT_EQ(Items(), TopicItems()) << "the list keeps its items";
   }
 }
 
 TEST_F(HelpTopics, BackFromAHelpPageReturnsToTheTopicThatWasLeft) {
-  menu_open_help_list(1);
-  // Two steps lead from item 30 over 33 to 28. Index 2 is used because a reopening with reset
-  // outside a game would put the cursor on 0, which the check after the return would catch.
-  Input(kInputDown);
-  Input(kInputDown);
-  ASSERT_EQ(menu_get_cursor(), 2);
-  Input(kInputA);  // item 28
-  ASSERT_EQ(menu_state.draw_callback, &help_draw_kind0);
-  Input(kInputBack);
-  EXPECT_EQ(menu_current_page(), kHelpListPage);
-  EXPECT_EQ(menu_get_cursor(), 2);
-  // One cue 22 for each step down, 24 for opening the topic and 23 for going back.
-  EXPECT_EQ(cues, (std::vector<int32_t>{22, 22, 24, 23}));
+  // A reopening with reset outside a game would put the cursor on 0, which the check after the
+  // return catches for every topic but the first; the test in a game covers that one too.
+  for (int32_t i = 0; i < kHelpKindCount; ++i) {
+    SCOPED_TRACE(kTopics[i].item);
+    cues.clear();
+    menu_open_help_list(1);
+    // One cue 22 for each step down, 24 for opening the topic and 23 for going back.
+    std::vector<int32_t> expected_cues;
+    for (int32_t step = 0; step < i; ++step) {
+      Input(kInputDown);
+      expected_cues.push_back(22);
+    }
+    expected_cues.push_back(24);
+    expected_cues.push_back(23);
+    ASSERT_EQ(menu_get_cursor(), i);
+    Input(kInputA);
+    ASSERT_EQ(menu_state.draw_callback, kTopics[i].draw);
+    Input(kInputBack);
+    EXPECT_EQ(menu_current_page(), kHelpListPage);
+    EXPECT_EQ(menu_get_cursor(), i);
+    EXPECT_EQ(cues, expected_cues);
+  }
+}
+
+TEST_F(HelpTopics, BackInAGameKeepsTheTopicThatWasLeftNotTheModes) {
+  session.state = kSessionPaused;
+  for (int32_t i = 0; i < kHelpKindCount; ++i) {
+    SCOPED_TRACE(kTopics[i].item);
+    cues.clear();
+    // The game runs the mode of the next topic in the list (the first after the last), so the list
+    // opens one row below topic i and a reopening with reset would show as that row.
+    const int32_t below = (i + 1) % kHelpKindCount;
+    game_state.game_mode = title::game_mode_from_number(kTopics[below].mode);
+    menu_open_help_list(1);
+    ASSERT_EQ(menu_get_cursor(), below);
+    Input(kInputUp);  // from the first topic this wraps round to the last
+    ASSERT_EQ(menu_get_cursor(), i);
+    Input(kInputA);
+    ASSERT_EQ(menu_state.draw_callback, kTopics[i].draw);
+    Input(kInputBack);
+    EXPECT_EQ(menu_current_page(), kHelpListPage);
+    EXPECT_EQ(menu_get_cursor(), i);
+    EXPECT_EQ(menu_state.draw_callback, &ingame_backdrop_draw);
+    EXPECT_EQ(menu_back_handler(), &options_reopen);
+    EXPECT_EQ(cues, (std::vector<int32_t>{22, 24, 23}));
+  }
 }
 
 TEST_F(HelpTopics, TheOpenerGivesOneStartItemOrNone) {
@@ -239,14 +291,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    back_calls = item_calls = 0;
-    cues.clear();
-    // Item id 30 is passed in both cases; the null handler alone makes the page item-less.
-    menu_open_help_page(1, CountBack, 30, c.with_item ? CountItem : nullptr);
-    Input(c.button);
-    EXPECT_EQ(back_calls, c.back);
-    EXPECT_EQ(item_calls, c.item);
-    EXPECT_EQ(cues, c.cues);
+    for (const Topic& topic : kTopics) {
+      SCOPED_TRACE(topic.item);
+      back_calls = item_calls = 0;
+      chosen_item = 0;
+      cues.clear();
+      // The item id is passed in both cases; the null handler alone makes the page item-less.
+      menu_open_help_page(topic.kind, CountBack, topic.item, c.with_item ? CountItem : nullptr);
+      Input(c.button);
+      EXPECT_EQ(back_calls, c.back);
+      EXPECT_EQ(item_calls, c.item);
+      // One start handler serves all modes, so the id it is given has to be the page's own.
+      EXPECT_EQ(chosen_item, c.item != 0 ? topic.item : 0);
+      EXPECT_EQ(cues, c.cues);
+    }
   }
   // Without a back handler A and X on an item-less page do nothing, silently.
   cues.clear();
@@ -302,6 +360,26 @@
   frontend_state_init(&frontend_colour_block);
 }
 
+TEST_F(HelpTopics, TheLookupsOfAModeItemMatchItsTopic) {
+  EXPECT_EQ(TopicItems(), std::vector<int32_t>(std::begin(kModeItemIds), std::end(kModeItemIds)));
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.item);
+    EXPECT_EQ(game_mode_number(menu_item_to_mode(topic.item)), topic.mode);
+    EXPECT_EQ(help_kind_of_item(topic.item), topic.kind);
+    EXPECT_EQ(help_page_draw_of_kind(topic.kind), topic.draw);
+  }
+  // 27 and 34 are the nearest ids outside 28 to 33.
+  for (int32_t other : {-1, 0, 27, 34}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(game_mode_number(menu_item_to_mode(other)), -1);
+    EXPECT_EQ(help_kind_of_item(other), -1);
+  }
+  for (int32_t kind : {-1, 6, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(help_page_draw_of_kind(kind), nullptr);
+  }
+}
+
 TEST_F(HelpTopics, TheModePageOpensTheListsPageForTheSameMode) {
   // A fresh profile: mode 0 (item 30) is unlocked and new, so choosing it shows its help page
   // with the one item that starts the game; X shows the same page without items.
@@ -316,17 +394,18 @@
   EXPECT_EQ(menu_state.items[0].select_handler, &mode_item_start);
   EXPECT_EQ(menu_back_handler(), &mode_page_return);
 
-  // Two routes to a kind are compared: the topic handler's own choice and help_kind_of_item. For
-  // item 30 both must end at help_draw_kind1. If a topic opened nothing, the list's main_menu_draw
-  // would remain and the comparison would fail.
-  for (int32_t item : kModeItemIds) {
-    SCOPED_TRACE(item);
-    menu_open_help_list(1);
-    help_topic_select(&in, MenuItemRef{0, item});
-    // Copied now, because the next opening overwrites menu_state.draw_callback.
-    const MenuDrawCallback from_list = menu_state.draw_callback;
-    menu_open_help_page(help_kind_of_item(item), mode_page_return, 0, nullptr);
-    EXPECT_EQ(menu_state.draw_callback, from_list);
+  // Two routes lead to a kind: the topic handler's own choice and help_kind_of_item. Each is held
+  // to the topic's draw, so two routes that agree on a wrong page fail as well. If a topic opened
+  // nothing, the list's main_menu_draw would remain and the first check would fail.
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.item);
+    menu_open_help_list(1);
+    help_topic_select(&in, MenuItemRef{0, topic.item});
+    EXPECT_EQ(menu_state.draw_callback, topic.draw);
+    menu_open_help_page(help_kind_of_item(topic.item), mode_page_return, 0, nullptr);
+    EXPECT_EQ(menu_state.draw_callback, topic.draw);
+    EXPECT_EQ(menu_item_count(), 0);
+    EXPECT_EQ(menu_back_handler(), &mode_page_return);
   }
   // The fixture does not touch the current user, so the test clears the one it set.
   session_clear_current_user();
